`tessaly-cli connect` takes `--duration` and `--status-interval` only as plain seconds. Staying connected for a working day means typing 28800, and `--duration 8h` is refused as a usage error. A slip in such a number is hard to see and changes when the tunnel closes.

Both options should also accept hours, minutes and seconds with the letters h, m and s, such as `8h`, `90m` or `1h30m`. Plain seconds must keep their meaning. Malformed times must still be refused, with a message that shows the new form, and the help text should explain it.

Both options are read in `Parse` by the same few lines. `std::strtol` reads the value in base 10, and the option is refused if anything is left behind the number, if the value is empty, or if the number is out of range. For `--duration` the range starts at 0, for `--status-interval` it starts above 0. The result goes into an `std::optional<long>` in `Options`.

With `--duration 8h`, `strtol` returns 8 and leaves `end` at the `h`. `*end` is therefore not zero, and the user gets "--duration takes a number of seconds". The refusal is correct for a parser that knows only seconds, but it leaves the user to work out 28800. With one zero too many the value is still accepted, and the connection simply lasts ten times as long.

What is needed is one function that turns the text of a time into seconds, used by both options. I call it `ParseTime` and place it directly before `Parse`. It returns an `std::optional<long>`, empty when the text is not a time. The range checks stay with each option, because 0 is a valid duration but not a valid interval.

A suffix for a single unit would be a smaller change, but then an hour and a half could only be written as `90m`. People write `1h30m`, so I accept a sequence of counts, each followed by its letter. The letters have to come in the order h, m, s, and each may occur once. That keeps the rule short enough for the help text, and it catches slips such as `30m1h` or `1h1h`.

The file already uses `std::regex` for the certificate fingerprint, so a pattern with three optional groups is an obvious alternative. I decide against it: such a pattern also matches the empty text, the groups would still have to be converted one by one, and the size of each count would need a separate check. A short loop over a table of three units does the matching, the conversion and the limit in one pass.

Plain numbers have to behave exactly as before. `ParseTime` therefore begins with the same `strtol` call over the whole text and returns its result if nothing is left over. Everything that is accepted as plain seconds now takes that path, including forms that `strtol` tolerates, such as a leading plus sign. A negative number such as `-5` comes back as -5 and is then refused by the option's own range check, as it is now.

Only text that is not a plain number reaches the loop. There each count must start with a digit, so that `strtol` cannot skip blanks or take a sign in the middle of a time. `-1h` and `1h 30m` are refused for that reason. After a count, the loop searches the table for the letter at `end`, starting behind the last unit used. If it reaches the end of the table, the text is not a time.

That search also settles `1h30`. After the second count `end` points at the terminating zero, which matches no unit, so the text is refused. I prefer that to guessing whether 30 means minutes or seconds. It also means that the step to `end + 1` only happens when `end` stands on a real letter, so the loop cannot run past the end of the string.

Multiplying by 3600 brings a possible overflow that the plain form does not have at this point. I limit times with letters to 365 days, which is 8760 hours or 31536000 seconds. The loop compares each count with what is left of that limit, divided by the unit, before it multiplies. `8760h` passes, while `8761h` and `8760h1s` are refused. A count too long for `long` is returned by `strtol` as the largest value and fails the same comparison. I do not apply the limit to plain seconds, since that would refuse values that are accepted today.

Two examples show the effect. `--duration 1h30m` is refused now, because `strtol` stops at the `h` after reading 1. With `ParseTime` the first round adds 3600, the second adds 30 times 60, and `duration` becomes 5400, the same as for `--duration 5400`. `--status-interval 0m` is refused now because of the letter, and it will still be refused, because the sum is 0 and the option requires more than that.

The error texts have to change, since "takes a number of seconds" would no longer be the whole truth. I keep the present wording as the beginning of each message and append an example, `1h30m` for the duration and `5m` for the interval. A script or check that looks for the old phrase within the message still finds it.

The help text needs the same care. The synopsis and the two option descriptions say SECONDS today, and I change them to TIME. One short paragraph behind the option list defines TIME, so the rule is not repeated for each option. `--status-interval TIME` is short enough for its description to start on the same line. The paragraph also states the 8760h limit, because otherwise a refusal of `9000h` would be puzzling.

The fields in `Options` keep their type and their unit, so whatever arms the timers from them probably needs no change, though I still have to check that it takes both values as seconds. I add a comment naming the unit to both fields, as the command line alone no longer tells it. The header comment of `RunConnectCommand` describes `--duration SECONDS`, which remains a valid way to use the option.

Tests should pin down that `5400`, `90m` and `1h30m` mean the same duration, and that `0` is still accepted for `--duration` but not for `--status-interval`. On the refusing side I would cover the empty value, `1h30`, `30m1h`, `1h1h`, `-1h`, `8H` and `8761h`, each with the usage error and its message. `8760h` belongs there as the last accepted value, so that the comparison with the limit cannot shift by one unnoticed.

@@ -45,8 +45,8 @@
 
 constexpr const char* kConnectUsage =
     "usage: tessaly-cli connect --gateway HOST[:PORT] --user NAME [--password-stdin] [--servercert sha256:HEX]\n"
-    "                           [--answer yes|no] [--duration SECONDS] [--remember] [--sms-code-stdin]\n"
-    "                           [--resources] [--status-interval SECONDS]\n"
+    "                           [--answer yes|no] [--duration TIME] [--remember] [--sms-code-stdin]\n"
+    "                           [--resources] [--status-interval TIME]\n"
     "       tessaly-cli connect --gateway HOST[:PORT] --key-type LABEL [--cert LABEL] [--pin-stdin]\n"
     "                           [--key-password-stdin] [OPTIONS as above]\n"
     "\n"
@@ -66,7 +66,7 @@
     "                           terminal (Enter refuses), and refused without one\n"
     "  --answer yes|no          the answer to the client's Yes/No questions (never to the certificate\n"
     "                           question); otherwise they are asked on the terminal (Enter says No)\n"
-    "  --duration SECONDS       log out after this long connected\n"
+    "  --duration TIME          log out after this long connected\n"
     "  --remember               keep the account for the next login\n"
     "  --sms-code-stdin         the SMS code (or \"resend\") is a line of standard input, not asked on\n"
     "                           the terminal\n"
@@ -74,10 +74,13 @@
     "                           resource host NAME<TAB>ADDRESS<TAB>MASK\n"
     "                           resource app NAME<TAB>ADDRESS<TAB>PORT<TAB>PROTOCOL\n"
     "                           resource proxy NAME<TAB>ADDRESS<TAB>PORT<TAB>PROXY ADDRESS<TAB>PROXY PORT\n"
-    "  --status-interval SECONDS\n"
-    "                           while connected, every SECONDS a line\n"
+    "  --status-interval TIME   while connected, each time this long has passed, a line\n"
     "                           adapter STATUS<TAB>ADDRESS<TAB>SENT<TAB>RECEIVED\n"
     "  -h, --help               this text\n"
+    "\n"
+    "TIME is a number of seconds (5400), or hours, minutes and seconds marked h, m and s, in that\n"
+    "order and without blanks; what is not needed is left out: 8h, 90m, 1h30m, 2m30s. Written with\n"
+    "letters it is at most 8760h.\n"
     "\n"
     "output: one line an event, \"KIND TEXT\": status, balloon, message, notice; progress TEXT while the\n"
     "tunnel comes up and progress done once it is ready; resource and adapter as above\n"
@@ -94,16 +97,46 @@
   bool keyPasswordStdin = false;
   std::optional<bool> answer;
   std::optional<std::string> serverCert;
-  std::optional<long> duration;
+  std::optional<long> duration;  // seconds
   bool remember = false;
   bool smsCodeStdin = false;
   bool resources = false;
-  std::optional<long> statusInterval;
+  std::optional<long> statusInterval;  // seconds
 };
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "tessaly-cli connect: %s\n%s", TerminalSafe(why).c_str(), kConnectUsage);
   return kExitUsage;
+}
+
+// A length of time, in seconds: a plain number of them ("5400"), or counts marked h, m and s, in
+// that order and each at most once ("8h", "1h30m"). Nothing when the text is neither, or when a
+// time with letters is longer than a year. The caller checks the range of a plain number.
+std::optional<long> ParseTime(const std::string& text) {
+  struct Unit {
+    char letter;
+    long seconds;
+  };
+  static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  constexpr long kLongest = 365L * 24 * 3600;
+
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long plain = std::strtol(text.c_str(), &end, 10);
+  if (!*end) return plain;
+
+  long total = 0;
+  size_t unit = 0;  // the largest unit that may still come
+  for (const char* at = text.c_str(); *at; at = end + 1) {
+    if (*at < '0' || *at > '9') return std::nullopt;  // strtol would take blanks and signs here
+    const long count = std::strtol(at, &end, 10);
+    while (unit < std::size(kUnits) && kUnits[unit].letter != *end) ++unit;
+    if (unit == std::size(kUnits)) return std::nullopt;  // no letter, an unknown one, or out of order
+    if (count > (kLongest - total) / kUnits[unit].seconds) return std::nullopt;
+    total += count * kUnits[unit].seconds;
+    ++unit;
+  }
+  return total;
 }
 
 std::optional<Options> Parse(const std::vector<std::string>& args, std::string& error) {
@@ -144,15 +177,15 @@
         for (auto& c : *o.serverCert) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       }
       if (a == "--duration") {
-        char* end = nullptr;
-        long d = std::strtol(v->c_str(), &end, 10);
-        if (*end || v->empty() || d < 0) return error = "--duration takes a number of seconds", std::nullopt;
+        const std::optional<long> d = ParseTime(*v);
+        if (!d || *d < 0)
+          return error = "--duration takes a number of seconds, or a time such as 1h30m", std::nullopt;
         o.duration = d;
       }
       if (a == "--status-interval") {
-        char* end = nullptr;
-        long s = std::strtol(v->c_str(), &end, 10);
-        if (*end || v->empty() || s <= 0) return error = "--status-interval takes a number of seconds above 0", std::nullopt;
+        const std::optional<long> s = ParseTime(*v);
+        if (!s || *s <= 0)
+          return error = "--status-interval takes a number of seconds above 0, or a time such as 5m", std::nullopt;
         o.statusInterval = s;
       }
     } else {
